Before 15 October 1582 the program gives its Gregorian-side dates in the Julian calendar, while the exported iCalendar file has to place each day at its proleptic Gregorian date. The file does not say so: 4 October 1582 turns up on 14 October with only its Hijri date as title, which looks like an error to anyone comparing the two. Each event for a day before the reform should also state its Julian date, and the calendar's own description should explain the difference when the file holds such days. Files without such days should stay as they are.

The exporter turns a range of months into one all-day event per day, titled with the Hijri date. The date on which an event stands comes from `sameDay`, which reads the program's date as Julian before 15 October 1582 and as Gregorian from that day on, and builds a `QDate` from it. That conversion is right, because iCalendar dates are Gregorian throughout. What is missing is any trace of it in the output: the choice between the two calendars is a local `bool` inside `sameDay`, and nothing after that call knows that the date was shifted.

Take 4 October 1582, the last Julian day, which is 16 Ramadan 990. Under the present lines `event` receives the Hijri date and the converted `QDate`, so it writes `DTSTART;VALUE=DATE:15821014` and a `SUMMARY` with the Hijri date. A user who compares this with the program's own October 1582 sees the 4th there and the 14th here. The earliest day, 16 July 622, moves in the same way and lands on 19 July 622. Both events are correct, yet neither explains itself.

The remedy is to keep the conversion and to write the Julian date beside it. `DESCRIPTION` is the natural property for this, since iCalendar allows it on an event and calendar programs generally show it when the event is opened. For 4 October 1582 the event then keeps its `DTSTART` of 15821014 and its summary, and gains `DESCRIPTION:4 October 1582 in the Julian calendar`. I take the wording of the date from `core::DateInWords` with `core::Lead::Gregorian`, the function that already writes the Hijri summary, so the two dates in an event read alike.

I considered putting the Julian date into the summary, but the summary is what appears in every day's box, and the purpose of the file is the Hijri date. Lengthening it would make old months harder to read and would change the title of existing events. Moving the events to the Julian day numbers is no option either: `DTSTART` would then name a different day, and the weekday shown by the calendar program would be wrong.

The test for a Julian day is now needed in three places: for the conversion, for the event's description and for the calendar's description. I therefore give it a function of its own, `isJulian`, with the same tuple comparison against `core::ReformMonth` and `core::FirstGregorianDay` that `sameDay` makes today. The comparison is strict, so 15 October 1582 itself is Gregorian. `sameDay` asks `isJulian` and otherwise builds its `QDate` as before.

`event` has to know the program's own date, not just the converted one, so it takes `historic` and calls `sameDay` itself. The UID is still made from the converted date, exactly as now. That matters because the UID is what lets a second import update events instead of adding them twice: someone who has already imported an old month can import it again and get the descriptions on the same events. `event` sits next to `sameDay` among the file's local helpers, so its changed parameters do not reach the command that writes the file; that command passes only the range and the time stamp.

The calendar's own description should explain the matter once, but only when the file holds Julian days. A sentence about 1582 in an export of a modern year would be noise, and it would also change files that have no reason to change. The difficulty is order: calendar properties have to stand before the first event, while only the loop over the days tells whether one of them is Julian. I let the loop collect the events in their own `QByteArray` and set `julianDays` on the way, then write the two description properties, and then append the events. The order of properties in the finished file is the same as today.

One alternative is to derive the answer from the range, by comparing its first month with the month the reform cut. That needs a separate boundary for each leading calendar, because the gap falls inside Ramadan 990 on the Hijri side. It would also claim Julian days for a range whose pages turn out not to be valid and yield no events. Looking at the days actually written needs neither a second boundary nor a special case.

A month that holds both kinds of day works without extra code. In Ramadan 990, the 16th is 4 October 1582 and gets a description, while the 17th is 15 October 1582, stands at 15821015 and gets none. The calendar description carries the additional sentence because at least one day is Julian. With a Gregorian lead, October 1582 behaves the same way on either side of its gap.

The new sentence for the calendar contains commas and a semicolon, so it has to go through `text`, which escapes both. Adding it to the unescaped `Description` first and passing the joined string to `text` once does that. It starts with a blank because it follows a complete sentence. The properties still go through `contentLine`, so the longer value gets the same line handling as the present one.

A test should pin down both sides of the boundary: for October 1582, the event at 15821014 carries the Julian description and the event at 15821015 does not. It should export Ramadan 990 with the Hijri lead as well, since `historic` then comes from `cell.other` instead of `lead`. For a modern year it should check that no event has a `DESCRIPTION` and that the calendar's description is the present text alone. Any check on the calendar's long description should unfold the lines first, since the 75-octet limit can break the sentence anywhere.

@@ -16,6 +16,11 @@
 const QString Description = QStringLiteral(
     "The arithmetic (tabular) Hijri date of every day, from Dovrin. Calendars fixed by sighting the new moon, or by "
     "tables such as Saudi Arabia's Umm al-Qura, can differ from it by a day or two.");
+
+// Follows Description when the file holds days before the calendar reform.
+const QString JulianDescription = QStringLiteral(
+    " Days before 15 October 1582 stand here at their Gregorian dates, as iCalendar files require; the Julian date of "
+    "each, the one in use at the time, is in its event's description.");
 
 constexpr qsizetype LineOctets = 75;
 
@@ -44,28 +49,41 @@
     return folded + line.mid(start) + "\r\n";
 }
 
-// iCalendar dates are Gregorian throughout, where the program's Gregorian
-// side is Julian before 15 October 1582: the same day, in the proleptic
+// The program's Gregorian side is Julian before 15 October 1582: whether a
+// date of that side is a Julian one.
+bool isJulian(const core::Ymd &historic)
+{
+    return std::tuple(historic.year, historic.month, historic.day)
+        < std::tuple(core::ReformMonth.year, core::ReformMonth.month, core::FirstGregorianDay);
+}
+
+// iCalendar dates are Gregorian throughout: the same day, in the proleptic
 // Gregorian calendar that QDate reckons in.
 QDate sameDay(const core::Ymd &historic)
 {
-    const bool julian = std::tuple(historic.year, historic.month, historic.day)
-        < std::tuple(core::ReformMonth.year, core::ReformMonth.month, core::FirstGregorianDay);
     return QDate(historic.year, historic.month, historic.day,
-                 QCalendar(julian ? QCalendar::System::Julian : QCalendar::System::Gregorian));
+                 QCalendar(isJulian(historic) ? QCalendar::System::Julian : QCalendar::System::Gregorian));
 }
 
 QByteArray dateValue(QDate date) { return date.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 
-// The day's event. Its UID is made of its date, so that importing the
-// file again updates the events rather than adding them twice.
-QByteArray event(const core::Ymd &hijri, QDate day, const QByteArray &stamp)
+// The day's event. Its UID is made of its iCalendar date, so that importing
+// the file again updates the events rather than adding them twice. A Julian
+// day stands at another date than the program shows for it, so its event
+// gives the Julian date too.
+QByteArray event(const core::Ymd &hijri, const core::Ymd &historic, const QByteArray &stamp)
 {
-    return contentLine("BEGIN:VEVENT") + contentLine("UID:" + dateValue(day) + "-hijri-date@dovrin.org")
+    const QDate day = sameDay(historic);
+    QByteArray lines = contentLine("BEGIN:VEVENT") + contentLine("UID:" + dateValue(day) + "-hijri-date@dovrin.org")
         + contentLine("DTSTAMP:" + stamp) + contentLine("DTSTART;VALUE=DATE:" + dateValue(day))
         + contentLine("DTEND;VALUE=DATE:" + dateValue(day.addDays(1)))
         + contentLine("SUMMARY:" + text(core::DateInWords(core::Lead::Hijri, hijri)))
-        + contentLine("TRANSP:TRANSPARENT") + contentLine("END:VEVENT");
+        + contentLine("TRANSP:TRANSPARENT");
+    if (isJulian(historic)) {
+        const QString julianDate = core::DateInWords(core::Lead::Gregorian, historic);
+        lines += contentLine("DESCRIPTION:" + text(julianDate + QStringLiteral(" in the Julian calendar")));
+    }
+    return lines + contentLine("END:VEVENT");
 }
 
 } // namespace
@@ -77,10 +95,11 @@
         + contentLine("PRODID:-//Dovrin//Dovrin " DOVRIN_VERSION "//EN") + contentLine("CALSCALE:GREGORIAN");
     for (const char *property : {"NAME:", "X-WR-CALNAME:"})
         calendar += contentLine(property + text(Name));
-    for (const char *property : {"DESCRIPTION:", "X-WR-CALDESC:"})
-        calendar += contentLine(property + text(Description));
     // The days a printed page shows: the reform's gap and the days before the
-    // Hijri era left out.
+    // Hijri era left out. Kept apart until the calendar's description is
+    // written, which stands before the events but depends on their days.
+    QByteArray events;
+    bool julianDays = false;
     const bool hijriLeads = range.calendar == core::Lead::Hijri;
     for (int32_t month = range.From; month <= range.To; ++month) {
         const core::MonthLayout page = core::LayMonth(core::engine(), range.calendar, range.Year, month);
@@ -89,10 +108,17 @@
         for (int n = page.FirstCell; n <= page.LastCell; ++n) {
             const core::LaidCell &cell = page.cells[std::size_t(n)];
             const core::Ymd lead{range.Year, month, cell.leadDay};
-            calendar += event(hijriLeads ? lead : cell.other, sameDay(hijriLeads ? cell.other : lead), stampValue);
+            const core::Ymd &historic = hijriLeads ? cell.other : lead;
+            events += event(hijriLeads ? lead : cell.other, historic, stampValue);
+            julianDays = julianDays || isJulian(historic);
         }
     }
-    return calendar + contentLine("END:VCALENDAR");
+    QString description = Description;
+    if (julianDays)
+        description += JulianDescription;
+    for (const char *property : {"DESCRIPTION:", "X-WR-CALDESC:"})
+        calendar += contentLine(property + text(description));
+    return calendar + events + contentLine("END:VCALENDAR");
 }
 
 } // namespace cli
